The leave-nothing-behind test runs its share, connect and stop cycles with one kind of session end: the viewer disconnects. Sessions that the host ends, through end_session or through stop_sharing while a viewer is connected, are never counted for leftover threads, descriptors or X connections, so a leak there would go unnoticed. Have that test also repeat cycles for both host-side ends, and say in a failure which end was being repeated. Keep the fifty cycles in which the viewer leaves. The page events expected for each kind of end should be written once for this test and the held-keys test.

The leak test builds a `cycle` lambda that takes no argument. It shares, lets a viewer in, waits for a frame, calls `viewer->disconnect()`, reads `VIEWER_LEFT` and `CODE`, stops sharing and reads `STOPPED`. One cycle runs as a warm-up, `settled()` gives the first count, fifty more cycles run, and a second count must equal the first. Every one of those 51 sessions ends because the viewer goes away.

That leaves two ends uncounted. When the page calls `end_session`, or calls `stop_sharing` with a viewer connected, the host decides to close, and its teardown probably runs in a different order from the one where it reacts to a departing viewer. A helper thread or descriptor that is kept only on such a path would not show in the present numbers. These are ends that a person sharing a computer triggers from the page, so they deserve the same check.

The held-keys test already knows all three ends. It declares a local `Ending` enumeration, a table that pairs each value with a name for `SCOPED_TRACE`, and a `switch` that triggers the end and compares the page events. What the leak test lacks is therefore already written, but it is locked inside another test body.

The simplest route would be to copy that `switch` into the lambda. I prefer not to, because the expected sequences would then live in two places, and the one for `stop_sharing` is subtle enough to carry its own comment. Instead I move the enumeration and the table to namespace scope as `Ending` and `ENDINGS`, and turn the `switch` into a fixture method, `end_by`, that both tests call.

The method has to be clear about what state it leaves. For `Ending::EndSession` it reads two events, `ENDED_BY_HOST` and `CODE`, and sharing goes on. For `Ending::ViewerLeaves` it reads `VIEWER_LEFT` and `CODE`, and sharing goes on as well. For `Ending::StopSharing` it reads three events, `ENDED_BY_HOST`, `CODE` and `STOPPED`, and sharing is over. That difference goes into the method's comment, since each caller must act on it.

In the cycle this matters right after the session. The present lines always expect one more `STOPPED` after calling `stop_sharing`. With `Ending::StopSharing` that event has already been consumed, so the wait would find nothing and the cycle would fail for no good reason. The cycle therefore still calls `stop_sharing`, which must answer null in any case, but it waits for `STOPPED` only when the ending is not `Ending::StopSharing`.

Failure handling needs some care, because a fatal gtest assertion inside a helper returns only from the helper. If the call to `end_session` failed and the test carried on to `viewer->end()`, it would wait for the end of a session that nobody has ended. I wrap both calls to `end_by` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. I also make the event comparisons in the helper fatal, as the cycle's own comparison is today, because the loop relies on `HasFatalFailure()` to stop early. The cost is that the held-keys test no longer goes on to inspect the keys once the events are wrong; it has failed by then either way, and the first message names the real problem.

The counting also has to be done per ending. One baseline at the start and one count at the very end would tell me that something leaked, but not on which path. It could also blame a path for resources that its first use sets up for the whole process. So for each entry of `ENDINGS` the test runs one cycle, takes `before`, repeats the same ending, takes `after` and compares. The existing comment about the first cycle and about waiting for the counts to hold still remains true above that loop.

For the number of repetitions I keep fifty where the viewer leaves, because lowering it would weaken a check that exists. For the two host-side ends I take ten each. The comparison is exact, so a leak in every cycle already shows after one repetition, and ten also gives an occasional leak some chance to appear. Running fifty for all three would roughly triple the work. With the warm-ups the test goes from 51 cycles to 73: 11 for each of the two host-side ends and 51 for the viewer's.

Take as an example a host that kept one descriptor open whenever `stop_sharing` interrupts a session. Under the present lines no cycle takes that path, since the viewer has always left before `stop_sharing` is called, so `after` equals `before` and the test passes. Under the new lines the warm-up leaves one extra descriptor, which `before` includes, and ten further cycles leave ten more. `after` is then higher by 10 descriptors, the comparison fails, and the trace reads "stop_sharing". For a host that cleans up properly on all three paths, each pair of counts is equal and the test passes.

After each comparison I return if a fatal failure has occurred. Otherwise the next ending would start while sharing may still be running from the broken cycle, and its waits for events would only add noise. A mismatch in the counts is not fatal, so a leak on one path still lets the remaining paths be measured, which is useful when looking for the cause.

I leave the names of both tests alone, because a test filter may refer to them, and the fifty cycles in which the viewer disconnects are still there. The held-keys test goes through the same three ends in the same order and with the same trace names, so its checks after a correct end are what they are now. I expect the new comparisons to hold with the host as it stands, since both ends are already exercised by the held-keys test, but that they release everything is exactly what the repeated cycles have to confirm.

@@ -116,6 +116,14 @@
 };
 
 using app_test::left;
+
+// The ways in which the tests end a session, each with its name for the trace of a failure.
+enum class Ending { EndSession, StopSharing, ViewerLeaves };
+constexpr std::pair<Ending, const char*> ENDINGS[] = {
+    {Ending::EndSession, "end_session"},
+    {Ending::StopSharing, "stop_sharing"},
+    {Ending::ViewerLeaves, "the viewer leaves"},
+};
 
 std::size_t entries(const char* dir) {
     std::size_t count = 0;
@@ -229,6 +237,27 @@
             1s);
     }
 
+    // Ends the viewer's running session in the given way and reads the page events of that end.
+    // Sharing goes on afterwards, except after Ending::StopSharing.
+    void end_by(Ending ending, Viewer& viewer) {
+        switch (ending) {
+            case Ending::EndSession:
+                ASSERT_EQ(call("end_session"), json(nullptr));
+                ASSERT_EQ(take(2), (Events{ENDED_BY_HOST, CODE}));
+                break;
+            case Ending::StopSharing:
+                ASSERT_EQ(call("stop_sharing"), json(nullptr));
+                // The session's end draws a code as every session end does; the service is gone
+                // after it.
+                ASSERT_EQ(take(3), (Events{ENDED_BY_HOST, CODE, STOPPED}));
+                break;
+            case Ending::ViewerLeaves:
+                viewer.disconnect();
+                ASSERT_EQ(take(2), (Events{VIEWER_LEFT, CODE}));
+                break;
+        }
+    }
+
     // Polls the X server until `done` holds, for up to `patience`.
     template <class Done>
     bool at_x_server(Done done, std::chrono::seconds patience = GUARD) {
@@ -423,15 +452,9 @@
 }
 
 TEST_F(HostSharing, KeysAndButtonsTheViewerHoldsAreReleasedWhenTheSessionEnds) {
-    enum class Ending { EndSession, StopSharing, ViewerLeaves };
-    const std::pair<Ending, const char*> endings[] = {
-        {Ending::EndSession, "end_session"},
-        {Ending::StopSharing, "stop_sharing"},
-        {Ending::ViewerLeaves, "the viewer leaves"},
-    };
     const xcb_keycode_t shift = probe->code_of(XKB_KEY_Shift_L);
     const xcb_keycode_t a = probe->code_of(XKB_KEY_a);
-    for (const auto& [ending, name] : endings) {
+    for (const auto& [ending, name] : ENDINGS) {
         SCOPED_TRACE(name);
         share();
         auto viewer = approved_viewer();
@@ -450,22 +473,7 @@
                    (probe->pointer().mask & XCB_BUTTON_MASK_1) != 0;
         }));
 
-        switch (ending) {
-            case Ending::EndSession:
-                ASSERT_EQ(call("end_session"), json(nullptr));
-                EXPECT_EQ(take(2), (Events{ENDED_BY_HOST, CODE}));
-                break;
-            case Ending::StopSharing:
-                ASSERT_EQ(call("stop_sharing"), json(nullptr));
-                // The session's end draws a code as every session end does; the service is gone
-                // after it.
-                EXPECT_EQ(take(3), (Events{ENDED_BY_HOST, CODE, STOPPED}));
-                break;
-            case Ending::ViewerLeaves:
-                viewer->disconnect();
-                EXPECT_EQ(take(2), (Events{VIEWER_LEFT, CODE}));
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(end_by(ending, *viewer));
         (void)viewer->end();
         const auto keys = probe->keys_down();
         EXPECT_FALSE(keys.contains(shift));
@@ -536,25 +544,32 @@
 }
 
 TEST_F(HostSharing, FiftyShareConnectDisconnectStopCyclesLeaveNothingBehind) {
-    const auto cycle = [&] {
+    const auto cycle = [&](Ending ending) {
         share();
         auto viewer = approved_viewer();
         ASSERT_TRUE(viewer);
         ASSERT_TRUE(viewer->frames(1));
-        viewer->disconnect();
+        ASSERT_NO_FATAL_FAILURE(end_by(ending, *viewer));
         (void)viewer->end();
-        ASSERT_EQ(take(2), (Events{VIEWER_LEFT, CODE}));
         ASSERT_EQ(call("stop_sharing"), json(nullptr));
-        ASSERT_EQ(take(1), Events{STOPPED});
+        if (ending != Ending::StopSharing) {
+            ASSERT_EQ(take(1), Events{STOPPED});
+        }
     };
     // The first cycle brings up what lives for the whole process (the runtime's threads). A
     // session's helpers (its encoder's threads, its last screen job) finish shortly after the
     // page has heard "stopped", so each count is read once it has held still for a while.
-    cycle();
-    const Held before = settled();
-    for (int i = 0; i < 50 && !HasFatalFailure(); ++i) cycle();
-    const Held after = settled();
-    EXPECT_EQ(after, before);
+    for (const auto& [ending, name] : ENDINGS) {
+        SCOPED_TRACE(name);
+        // Each ending is counted on its own, after a first cycle that ends the same way.
+        cycle(ending);
+        const Held before = settled();
+        const int cycles = ending == Ending::ViewerLeaves ? 50 : 10;
+        for (int i = 0; i < cycles && !HasFatalFailure(); ++i) cycle(ending);
+        const Held after = settled();
+        EXPECT_EQ(after, before);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
